The shell tests save pictures of the main window into a `screens` folder in the build folder, and nobody can choose another place. The test that pictures the window with its tree also does not create that folder, so on a fresh build it can run alone, write no picture and still pass.

Let the environment variable `TAVLEX_SCREENS_DIR` name the folder, with the present one as the default. Create the folder when it is missing, and fail the test when a picture cannot be saved. Please also take a picture after Save As onto a link.

Two places save a picture of the main window today. The start-up test calls `QDir().mkpath(BuildDir() + "/screens")` and then grabs the window into `interim-main.png`. The test with two files in the tree grabs the window into `main-with-tree.png` under the same folder. Both spell out the path themselves, and both drop the result of `save`.

The second place has a hidden dependency on the first. It waits 100 ms, grabs and saves, but it does not create the folder before it does so. If that test runs alone on a fresh build, `screens` does not exist, `save` returns false and nobody looks at the value. The test stays green and the picture is simply absent, which is awkward for anyone who ran it to get the picture.

The other gap is that the destination is fixed. Someone who wants to compare the pictures of two runs, or collect them as build output, has to copy them out of the build folder between runs. `BuildDir` already lets a non-empty environment variable win over a computed default, so the natural option here is a variable of the same sort, `TAVLEX_SCREENS_DIR`.

I put the choice of folder in a small function, `ScreensDir`, next to `BuildDir`. It returns the absolute form of the variable when that is set and non-empty, and `BuildDir() + "/screens"` otherwise. A second function, `SaveScreen`, creates the folder and saves the grabbed widget under a given name. With both steps in one function, a test that takes a picture no longer relies on another test having run first.

A smaller remedy would be to repeat the `mkpath` call in the tree test. That would cure the missing folder, but it would leave the path written out in each test and the result of `save` still ignored. A command-line switch would be the other way to offer the option, but it would need handling where the test program starts. An environment variable needs only this code.

`SaveScreen` returns a bool instead of asserting internally. The callers wrap it in `EXPECT_TRUE` and stream `ScreensDir()` into the message, so a failure is reported at the test's own line and names the folder. Returning the result also lets a test check the failing path directly, which an assertion inside the helper would make clumsy. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture is no reason to skip the checks that follow it.

Take `TAVLEX_SCREENS_DIR=/tmp/pics` as an example. Under the present lines the variable means nothing, and the start-up picture goes to `screens/interim-main.png` in the build folder. Under the new lines it goes to `/tmp/pics/interim-main.png`, and `/tmp/pics` is created if needed. With the variable unset, both existing pictures keep the paths and names they have now, so anyone who already picks them up there notices no difference.

An empty variable has to count as unset, as it does for `BuildDir`. Without that rule, `QDir("")` would mean the working folder and the pictures would land wherever the tests happened to start. A relative value such as `pictures` is resolved against the working folder, and because the result is absolute, the failure message shows the real location.

The stricter check does change one thing: a run whose picture folder cannot be created or written now fails where it used to pass. I think that is right, since the user asked for a picture in that folder and did not get one. The default lies in the build folder, which is probably writable wherever the tests were built, so ordinary runs should not be affected.

The Save As test is a good place for one more picture. It already checks that the file node, the caption and the path pane all name `link.tx`, and those are things a person can confirm at a glance. I take the picture after the last of these checks and before `ExitInstance`, so the window is still in the state just checked. The name `main-after-save-as.png` differs from the other two, so it overwrites neither.

The option needs a test of its own, and a plain `QWidget` is enough for it. It should pin down the default for an unset and for an empty variable, the relative value, and a nested folder that does not exist yet. It should read the picture back as an image, and then save a wider window under the same name to show that the later picture replaces the earlier one. For the failing path I place a regular file where a parent folder would have to be, so `mkpath` fails because of the path itself and not because of permissions, which would not stop a run as root.

That test changes the process environment, so it has to put the old value back for the tests after it. It makes its only fatal check before it touches the variable and uses `EXPECT` from there on, so it always reaches the restoring lines. An originally unset variable is unset again and not left empty. Beyond that, `QImage` needs its include, and the comment at the top should say that some tests save pictures and where the folder is decided.

@@ -7,7 +7,8 @@
  * records every box and file request. Bookmark files come from CDBTemplate::Write (the empty
  * template) or BookmarkFileBuilder, and are checked by counting tx_type rows. Settings go through
  * the shared SettingsStore, so what a test writes before InitInstance is what the app reads at
- * start.
+ * start. Some tests also save a picture of the main window for a person to look at; ScreensDir
+ * decides which folder the pictures go to.
  */
 #include "db/CDBTemplate.h"
 #include "db/CQDDBConnect.h"
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QUrl>
@@ -87,7 +89,59 @@
     return env.isEmpty() ? QDir(QCoreApplication::applicationDirPath() + "/../..").absolutePath() : env;
 }
 
+// The folder for pictures of the window. TAVLEX_SCREENS_DIR wins when it is set and non-empty (a
+// relative path counts from the working folder). Otherwise it is "screens" in the build folder.
+QString ScreensDir() {
+    const QString env = qEnvironmentVariable("TAVLEX_SCREENS_DIR");
+    if (!env.isEmpty()) return QDir(env).absolutePath();
+    return BuildDir() + "/screens";
+}
+
+// Saves a picture of the widget as name in ScreensDir(), replacing an earlier one. The folder is
+// made when it is missing, so no test depends on another having run first. False when the folder
+// cannot be made or the picture cannot be written.
+bool SaveScreen(QWidget* widget, const QString& name) {
+    const QString dir = ScreensDir();
+    return QDir().mkpath(dir) && widget->grab().save(dir + "/" + name);
+}
+
 } // namespace
+
+// The pictures go to the build folder unless TAVLEX_SCREENS_DIR names another one.
+TEST(Screens, GoToTheFolderTheEnvironmentNamesElseToTheBuildFolder) {
+    const QString dir = tavlex_test::MakeTempSubdir("screens");
+    const QString blocker = dir + "/blocker";
+    ASSERT_TRUE(tavlex_test::WriteTestFile(blocker, "a file, not a folder"));
+    // Put back at the end. Only EXPECT is used from here on, so the end is always reached.
+    const QByteArray old = qgetenv("TAVLEX_SCREENS_DIR");
+
+    qunsetenv("TAVLEX_SCREENS_DIR");
+    EXPECT_EQ(ScreensDir(), BuildDir() + "/screens") << "not set";
+    qputenv("TAVLEX_SCREENS_DIR", "");
+    EXPECT_EQ(ScreensDir(), BuildDir() + "/screens") << "set but empty";
+    qputenv("TAVLEX_SCREENS_DIR", "pictures");
+    EXPECT_EQ(ScreensDir(), QDir::current().absoluteFilePath("pictures")) << "a relative path";
+
+    // A missing folder is made together with its parent.
+    const QString chosen = dir + "/run/pictures";
+    qputenv("TAVLEX_SCREENS_DIR", QFile::encodeName(chosen));
+    QWidget window;
+    window.resize(200, 100);
+    EXPECT_TRUE(SaveScreen(&window, "window.png"));
+    const QImage first(chosen + "/window.png");
+    EXPECT_FALSE(first.isNull());
+    // A later picture of the same name replaces the earlier one.
+    window.resize(300, 100);
+    EXPECT_TRUE(SaveScreen(&window, "window.png"));
+    EXPECT_GT(QImage(chosen + "/window.png").width(), first.width());
+
+    // A folder that cannot be made is reported: its parent is a plain file.
+    qputenv("TAVLEX_SCREENS_DIR", QFile::encodeName(blocker + "/pictures"));
+    EXPECT_FALSE(SaveScreen(&window, "window.png"));
+
+    if (old.isNull()) qunsetenv("TAVLEX_SCREENS_DIR");
+    else qputenv("TAVLEX_SCREENS_DIR", old);
+}
 
 // Each row sets the OpenFile option and File1 and then parses arguments. For example, "/p" with a
 // file and OpenFile 1 gives no start-up file: printing suppresses both the argument and the recent
@@ -213,8 +267,7 @@
     EXPECT_NE(CTavlexApp::HtmlFormat(), 0u);
     EXPECT_EQ(CTavlexApp::HtmlFormat(), CClipboardHelper::RegisterFormat("HTML Format"));
     EXPECT_TRUE(seam.boxes.empty());
-    QDir().mkpath(BuildDir() + "/screens");
-    app.MainWnd()->grab().save(BuildDir() + "/screens/interim-main.png");
+    EXPECT_TRUE(SaveScreen(app.MainWnd(), "interim-main.png")) << ScreensDir().toStdString();
 
     // A second application object in the same session does not start.
     CTavlexApp second;
@@ -581,7 +634,7 @@
     tree->GetFileNode(0)->child(0)->setExpanded(true);
     tree->GetFileNode(1)->setExpanded(true);
     QTest::qWait(100); // the caption's title and the status panes show from the event loop
-    app.MainWnd()->grab().save(BuildDir() + "/screens/main-with-tree.png");
+    EXPECT_TRUE(SaveScreen(app.MainWnd(), "main-with-tree.png")) << ScreensDir().toStdString();
 
     // Closing the second makes the first current; its reopen fails when the
     // first is gone, and exit still closes every file.
@@ -779,5 +832,7 @@
     EXPECT_FALSE(frame->CaptionText().contains("plain.tx")) << frame->CaptionText().toStdString();
     // Pane 2 shows the current file's path.
     EXPECT_EQ(frame->StatusBar()->GetPaneText(2), link);
+    // The tree, the caption and the path pane can be compared by eye in one picture.
+    EXPECT_TRUE(SaveScreen(frame, "main-after-save-as.png")) << ScreensDir().toStdString();
     app.ExitInstance();
 }
